In PECalendar's paintEvent, the code for a grid boundary, a white line with a grey one beside it, is written out twice: once for the horizontal lines and once for the vertical ones. The two copies can drift apart when the look is adjusted. The white and grey pairing should be described in a single place, and the painted calendar must stay pixel for pixel the same.

Each pass of the grid loop in paintEvent draws two boundaries, one horizontal at y and one vertical at x. For each boundary the code sets a white pen, draws a line, sets the kGrey pen, and draws the same line again one pixel further on. The grey line's coordinates are typed out in full, so the horizontal copy repeats y + 1 at both ends and the vertical copy repeats x + 1 at both ends. Nothing ties a grey line to its white partner. Changing one end and missing the other would give a slanted line, and changing the colours for one direction only would make the grid uneven.

What the two copies share is a line, an offset and the two colours. I put that in a free function, drawBoundary, next to kGrey in the anonymous namespace. It takes the white line as a QLine and the grey line's offset as a QPoint, and it derives the grey line with translated, so both ends always move together. A private member would need a declaration in the class header, and the function needs no calendar state anyway. A flag for horizontal or vertical would only bring back a branch that the offset makes unnecessary. QPainter already has a drawLine overload for QLine, so no new include is needed.

In the loop I also read the grid's left, top and bottom edges into locals before the first pass. The loop doesn't change the model, so each value holds for all six passes, and each boundary then fits on one short line. The far ends stay at r - 1 and bottom - 1, exactly as they are now.

Take a grid with left 0, top 25, bottom 137, r equal to 217, cells 31 wide and bands 16 high. In the first pass y is 41, and the present code draws white from (0, 41) to (216, 41) and grey from (0, 42) to (216, 42). The new call passes the first of those lines with the offset (0, 1), which gives the same grey line. In the second pass x is 62, so white runs from (62, 25) to (62, 136), and the offset (1, 0) puts grey from (63, 25) to (63, 136), again as today.

The order of drawing matters because the lines cross. With the same numbers, pixel (31, 58) is painted white by the first vertical boundary and then grey by the second horizontal one. Drawing all the horizontals before all the verticals would leave it white, so I keep one loop with the horizontal boundary first in each pass. The pen is still grey when the loop ends, as it is now. A useful test would render the widget to an image and check the white and grey pixels of one boundary in each direction, plus a crossing like this one.

@@ -29,6 +29,17 @@
 }
 
 const QColor kGrey(128, 128, 128);
+
+// One boundary of the grid: the given line in white, and the same line in grey moved by
+// greyOffset, which is one pixel down for a horizontal boundary and one to the right for a
+// vertical one.
+void drawBoundary(QPainter &p, const QLine &line, const QPoint &greyOffset)
+{
+    p.setPen(Qt::white);
+    p.drawLine(line);
+    p.setPen(kGrey);
+    p.drawLine(line.translated(greyOffset));
+}
 } // namespace
 
 // The model is built for the widget's size, and the size is fixed to match. The title is laid out
@@ -195,19 +206,16 @@
     // the grid's edge up to its far edge.
     const int cw = m_model.cellWidth();
     const int rh = m_model.bandHeight();
+    const int left = m_model.gridLeft();
+    const int top = m_model.gridTop();
+    const int bottom = m_model.gridBottom();
     // Seven columns have six inner boundaries, and the same count is used for the horizontal
-    // lines.
+    // lines. Both directions share one loop because the order decides the pixels where they cross.
     for (int i = 1; i <= 6; ++i) {
-        const int y = m_model.gridTop() + i * rh;
-        p.setPen(Qt::white);
-        p.drawLine(m_model.gridLeft(), y, r - 1, y);
-        p.setPen(kGrey);
-        p.drawLine(m_model.gridLeft(), y + 1, r - 1, y + 1);
-        const int x = m_model.gridLeft() + i * cw;
-        p.setPen(Qt::white);
-        p.drawLine(x, m_model.gridTop(), x, m_model.gridBottom() - 1);
-        p.setPen(kGrey);
-        p.drawLine(x + 1, m_model.gridTop(), x + 1, m_model.gridBottom() - 1);
+        const int y = top + i * rh;
+        drawBoundary(p, QLine(left, y, r - 1, y), QPoint(0, 1));
+        const int x = left + i * cw;
+        drawBoundary(p, QLine(x, top, x, bottom - 1), QPoint(1, 0));
     }
 
     // Title centred in the header: its whole strip, the frame's upper part
